When a patch is validated with an error list, a broken amp or pitch curve yields just one message: checking stops at the curve's first problem. Someone repairing a kit has to fix that, validate again and discover the next one, although the float fields of a slot are all reported together. Validation should list the separate problems of a curve in a single pass, each as its own message, without repeating one unusable time as an ordering or end-point problem as well. Which patches count as valid, the message wording and each curve's first message must stay as they are.

The curve check, `curveProblem`, returns a single `juce::String`, and it returns as soon as it meets something wrong. `isValid` calls it once for `slot.amp` and once for `slot.pitch`, so each curve contributes at most one entry to `errors`. The float fields behave differently, because the loop over `floatFields` calls `fail` for every field that is out of range and carries on. The comment above `fail` even records the difference, saying that each curve still reports just its first problem.

That sits badly with the header, which promises that each problem adds one message to `errors` when the array is given. A slot with three bad floats is fully described after one call, while a curve with three bad nodes needs three rounds of fixing and validating. Curves hold up to `LayerCurve::maxNodes` nodes with three numbers each, so they are the part of a slot where several mistakes at once are most likely.

A concrete case is an amp curve with four nodes, written as time, value, bend: (0, 1, 0), (0.6, 0.5, 0), (0.3, 2, 0) and (1, 0.25, 0). Today the check reaches node 2, sees the value 2 and returns "node 2 out of range". Nothing says that node 2 also lies before node 1 in time, or that the curve ends at 0.25 where an amp curve has to end at 0. With the new check, the same curve gives "node 2 out of range", "node 2 time not ascending" and "amp curve must end at 0", in that order.

I let the function return a `juce::StringArray`, renamed `curveProblems`, with an empty array meaning a well-formed curve. The alternative is to pass `fail` into the curve check as a callback, but that makes a plain helper depend on a lambda type or a `std::function` for little gain. An array keeps the helper free of slot names and prefixes, and `isValid` remains the place where the messages are put together.

Simply replacing each `return` with an `add` is not good enough, because the later checks lean on the earlier ones having passed. Take a two-node pitch curve with times 0 and 1.5. The present code says "node 1 out of range" and stops. A naive collecting version adds "first time must be 0, last 1" for the very same number, which makes one mistake look like two. I want a second message to point at something else that needs attention.

So a time outside 0 to 1 takes no part in the ordering check. I keep the latest in-range time in `previousTime` and measure the next usable time against that, instead of always reading `c.nodes[i - 1]`. With times 0, NaN, 0.5, 0.5 and 1, node 1 is out of range, node 2 is compared with 0 and passes, and node 3 is compared with 0.5 and is reported as not ascending. Comparing node 2 with the NaN would blame node 2 for its neighbour's fault.

Only the time decides this, not the node as a whole. A node whose value or bend is out of range can still have a perfectly good time, and skipping it would hide a real ordering mistake, as node 2 of the amp example shows. A node can therefore earn two messages, one for its numbers and one for its place in the curve, and those are separate things to repair.

A misplaced time still becomes `previousTime` for the node after it. For times 0, 0.9, 0.2, 0.3 and 1, node 2 is reported and node 3 is not, because 0.3 does follow 0.2. Holding on to the highest time so far would also flag node 3, and one node in the wrong place could then drag a whole run of its successors into the list. Measuring against the neighbour is also what the present code does, so the rule itself does not move.

The end-point check needs the same care. The last time is compared with 1 only when it is in range and in order; with times 0, 0.7 and 0.4, the one message is "node 2 time not ascending", as today. The first time is compared with 0 when it is in range. Both ends share one message, "first time must be 0, last 1", and I keep it as one, because splitting it would change a text that tests probably match. Likewise, the amp rule about ending at 0 looks at the last value only when that value is in range, since otherwise the node has already been named.

The node count is the one problem that still ends the check at once. With a count of 1 or of 17 there is no sound way to say which nodes belong to the curve, and 17 would run past the array if the loop went ahead. Such a curve gives exactly one message, for example "pitch curve: node count 1", which matches the example in the header.

The boolean result must not shift, and I can argue that from the conditions. A check is skipped only when a time or value has failed its range test or the last time has failed the ordering test, and each of those has already added a message. If nothing has been added by the end of the loop, every node is in range, each gap was measured against the direct predecessor with the same `minValidGap`, and the end checks apply in full. So a curve is rejected exactly when it is rejected now. The first message per curve is also unchanged, because the nodes before the first problem are all sound and the order of the checks is kept.

Starting `previousTime` at -1 saves a special case for node 0. An in-range time is at least 0, so the difference is at least 1 and passes the gap test without an `i > 0` condition. It deserves a comment, since -1 is not a time that a curve can hold. The difference for later nodes is the same float subtraction as before, so times such as 0.5 and 0.50002 still fail.

Some callers care only about the result; the kit XML fuzzer, for one, passes `nullptr` for the errors. They now pay for a few more short strings when a curve is broken, at most two per node and two for the ends. A sound curve still builds no text at all. I don't think that justifies a second mode that stops early, which would bring back two paths to keep in agreement.

In `isValid` the two nearly identical blocks for amp and pitch become one small lambda that turns each text into a `fail` call with the curve's name in front. A test should pin the full list for the four-node amp curve above, including its order, and the single messages for times 0 and 1.5 and for 0, 0.7 and 0.4. It should also cover the NaN in the middle, a count of 1 and of 17, and check that `isValid` returns the same answer with and without an array. The comments that describe one message per curve have to change along with the code.

@@ -2,7 +2,8 @@
  * Repairs, checks, compares and evaluates the settings of a four-slot patch. The LayerPatch
  * constructor runs its input through sanitise, which takes each slot's defaults from defaultSlot,
  * clamps the floats by the floatFields table and has sanitiseCurve rebuild both curves. isValid
- * tests against the same table without changing anything, so what sanitise returns passes it.
+ * tests against the same table without changing anything, so what sanitise returns passes it; the
+ * messages it gives cover the separate problems of a slot and of its curves in one pass.
  * LayerCurve::valueAt reads a curve at one moment, and the static counters track patches across
  * the process.
  */
@@ -73,33 +74,70 @@
         return std::isfinite (v) && v >= lo && v <= hi;
     }
 
-    // The curve check: an empty string when the curve is well formed, else
-    // the first problem found.
-    juce::String curveProblem (const LayerCurve& c, bool isAmp)
-    {
+    // The curve check: one text per problem, in node order with the end points last, and an empty
+    // array when the curve is well formed. A time that is out of range is not checked for order or
+    // as an end point too, and a last time out of order is not also reported for not being 1.
+    juce::StringArray curveProblems (const LayerCurve& c, bool isAmp)
+    {
+        juce::StringArray problems;
+
+        // With a bad count there is no telling which nodes belong to the curve, and the loop could
+        // read past the array, so this problem stands alone.
         if (c.count < 2 || c.count > LayerCurve::maxNodes)
-            return "node count " + juce::String (c.count);
+        {
+            problems.add ("node count " + juce::String (c.count));
+            return problems;
+        }
+
+        // The latest time that was in range. It starts far enough below 0 for the first node to
+        // pass the gap test whatever its time.
+        float previousTime = -1.0f;
+
+        // Whether the node checked last has a time in range and in order. After the loop this
+        // speaks for the last node of the curve.
+        bool timeInOrder = false;
 
         for (int i = 0; i < c.count; ++i)
         {
             const auto& n = c.nodes[i];
 
-            if (! (inRange (n.time, 0.0f, 1.0f) && inRange (n.value, 0.0f, 1.0f) && inRange (n.bend, -1.0f, 1.0f)))
-                return "node " + juce::String (i) + " out of range";
+            const bool timeInRange = inRange (n.time, 0.0f, 1.0f);
+
+            if (! (timeInRange && inRange (n.value, 0.0f, 1.0f) && inRange (n.bend, -1.0f, 1.0f)))
+                problems.add ("node " + juce::String (i) + " out of range");
+
+            // The next node is then measured against the last usable time, so it is not blamed for
+            // a bad neighbour.
+            if (! timeInRange)
+            {
+                timeInOrder = false;
+                continue;
+            }
 
             // The accepted gap is half the one repair enforces, so a curve rebuilt by
             // sanitiseCurve passes with room to spare. Times 0.5 and 0.50002 fail here.
-            if (i > 0 && ! (n.time - c.nodes[i - 1].time >= minValidGap))
-                return "node " + juce::String (i) + " time not ascending";
+            timeInOrder = n.time - previousTime >= minValidGap;
+            if (! timeInOrder)
+                problems.add ("node " + juce::String (i) + " time not ascending");
+
+            previousTime = n.time;
         }
 
-        if (c.nodes[0].time != 0.0f || c.nodes[c.count - 1].time != 1.0f)
-            return "first time must be 0, last 1";
-
-        if (isAmp && c.nodes[c.count - 1].value != 0.0f)
-            return "amp curve must end at 0";
-
-        return {};
+        const auto& first = c.nodes[0];
+        const auto& last = c.nodes[c.count - 1];
+
+        // Only ends that have not been reported above are looked at. Every check skipped here has
+        // a message in the array already, so a bad curve never comes out as well formed.
+        const bool firstTimeWrong = inRange (first.time, 0.0f, 1.0f) && first.time != 0.0f;
+        const bool lastTimeWrong = timeInOrder && last.time != 1.0f;
+
+        if (firstTimeWrong || lastTimeWrong)
+            problems.add ("first time must be 0, last 1");
+
+        if (isAmp && inRange (last.value, 0.0f, 1.0f) && last.value != 0.0f)
+            problems.add ("amp curve must end at 0");
+
+        return problems;
     }
 
     bool equalCurves (const LayerCurve& a, const LayerCurve& b) noexcept
@@ -368,8 +406,8 @@
         const auto& slot = data.slots[s];
         const juce::String prefix = juce::String (layerSlotName (s)) + ": ";
 
-        // Records a problem and lets the checks continue, so errors can list several per slot;
-        // each curve still reports just its first.
+        // Records a problem and lets the checks continue, so errors can list several per slot and
+        // several per curve.
         auto fail = [&] (const juce::String& text)
         {
             ok = false;
@@ -386,13 +424,15 @@
             if (! inRange (slot.*(f.member), f.minimum, f.maximum))
                 fail (f.name);
 
-        const auto ampProblem = curveProblem (slot.amp, true);
-        if (ampProblem.isNotEmpty())
-            fail ("amp curve: " + ampProblem);
-
-        const auto pitchProblem = curveProblem (slot.pitch, false);
-        if (pitchProblem.isNotEmpty())
-            fail ("pitch curve: " + pitchProblem);
+        // Gives each problem of a curve a message of its own, with the curve's name in front.
+        auto checkCurve = [&] (const char* curvePrefix, const LayerCurve& curve, bool isAmp)
+        {
+            for (const auto& problem : curveProblems (curve, isAmp))
+                fail (curvePrefix + problem);
+        };
+
+        checkCurve ("amp curve: ", slot.amp, true);
+        checkCurve ("pitch curve: ", slot.pitch, false);
     }
 
     return ok;
